When a device leaves the client, refreshing the downloading table's channels does far more work than its result needs. Tasks of the same vanished channel repeat the same device lookup and permission check, and the pass pauses and stores each affected task by itself. With a long waiting list this holds up the GUI thread.

Make the refresh of task channels cheap for long lists: look up a vanished channel once per pass, and store the newly paused tasks together, with the counts brought up to date once. Which tasks end up paused, re-enabled or given a new channel id must stay as it is.

refreshTaskChannels walks the table's rows from the bottom and asks for each task whether its channel still exists. That answer is already cached per channel id, but the steps after it are not. Every task with a vanished channel calls formatChannelId to split its id, then isChannelOfKnownDevice, and for a known device it calls formatChannelId again to rebuild the id. These results depend on the channel id and not on the task, so tasks of the same channel repeat identical work.

The pause at the end of the loop is probably the more expensive part. A task that is not paused yet goes through pauseTask, and the comment there says that it is paused and stored. So a pass over many tasks issues one store call per task. I infer that pauseTask also calls countsChanged, which probably refreshes the summary of a visible table and sums over the waiting tasks. If so, the cost grows roughly with the square of the list's length. This still has to be checked in pauseTask.

Take 1000 waiting tasks that all belong to one channel of a removed device. Today exists is answered from its cache after the first row, yet the id is split 1000 times, isChannelOfKnownDevice runs 1000 times and pauseTask is called 1000 times. With the new lines the id is split once and isChannelOfKnownDevice runs once. pauseWithoutStoring still runs for each of the 1000 tasks, because each one really has to be paused, but a single updateDownloadTasks call takes all the records and countsChanged follows once.

For the lookup I follow the pattern of the existence cache: a second hash that lives for this pass, keyed by the old channel id. It holds the rebuilt id, or an empty string when the device is not known or the channel is not permitted. An empty value is a safe marker, because isChannelOfKnownDevice refuses an empty device id, so an accepted channel is always rebuilt from a device id with text in it. I don't want a cache that outlives the pass, since it would need invalidating whenever devices or permissions change, whereas the existence cache already relies on the devices staying put during one pass.

For the pause, the class already has pauseWithoutStoring, which returns false when the task was paused already and stores nothing. batchStop uses it to collect records, store them in one unannounced call and then call countsChanged, so I do the same here. Changing pauseTask itself would not help, because it handles one key and cannot know that more will follow. I should confirm that pauseTask does nothing beyond these steps that this path needs.

Some order matters. The record is appended after pauseWithoutStoring, so it carries the paused state. It also carries a new channel id if one was set earlier in the same iteration, so the later store call cannot bring the old id back. When nothing was paused, neither the store nor countsChanged is called, so a pass that pauses no task adds no such work.

Two smaller costs sit on the same path. The loop copies the whole DownloadTaskInfo before it knows whether the channel exists, although for an existing channel it needs the channel id and, at most, the text to show. Reading through the iterator avoids that copy, and the copy is taken only for a vanished channel, where setChannelId may change the record while the old values are still compared. The row's state is also fetched twice when its start is already disabled, which is the usual case for channels that vanished earlier, so one fetch serves both tests.

A test should put several waiting tasks of one vanished channel beside one task whose channel exists. After a refresh, the former should be paused both in the table and in the store, with their start disabled, and the latter should still wait. Another useful case has tasks with id A whose rebuilt id B exists. With two such tasks, the new lines rebuild A once, and both tasks still get B through updateDownloadTaskChannelId and setChannelId, then skip the pause as they do now.

@@ -172,25 +172,39 @@
             found = existsById.insert(channelId, tools.isVideoExist(channelId));
         return *found;
     };
+    QHash<QString, QString> rebuiltById;
+    // The id built again from its device and channel number; empty when isChannelOfKnownDevice
+    // refuses it. Cached for this pass too, since many tasks may share a vanished channel.
+    const auto rebuiltId = [&](const QString& channelId) {
+        auto found = rebuiltById.find(channelId);
+        if (found == rebuiltById.end()) {
+            const QPair<QString, int> channel = tools.formatChannelId(channelId);
+            QString rebuilt;
+            if (isChannelOfKnownDevice(channel.first, channel.second))
+                rebuilt = tools.formatChannelId(channel.first, channel.second);
+            found = rebuiltById.insert(channelId, rebuilt);
+        }
+        return *found;
+    };
+    QList<DownloadTaskInfo> paused;
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
         const QString key = m_tasks.keyOfRow(row);
         const auto record = m_tasks.records().constFind(key);
         if (record == m_tasks.records().constEnd())
             continue;
-        DownloadTaskInfo task = *record;
         // A channel that exists again gets its start enabled and its name shown once more.
-        if (exists(task.channelId)) {
+        if (exists(record->channelId)) {
             if (!m_rows.row(key).isStartEnabled) {
                 m_rows.setStartEnabled(key, true);
-                m_rows.showChannel(key, TaskTexts::channel(task));
+                m_rows.showChannel(key, TaskTexts::channel(*record));
             }
             continue;
         }
-        // Splits the id into device and channel number and builds the id again. If it differs, the
-        // new id is stored and shown.
-        const QPair<QString, int> channel = tools.formatChannelId(task.channelId);
-        if (isChannelOfKnownDevice(channel.first, channel.second)) {
-            const QString channelId = tools.formatChannelId(channel.first, channel.second);
+        // Copied, since the record may change below while its old values are still needed.
+        const DownloadTaskInfo task = *record;
+        // If the id built again differs, the new id is stored and shown.
+        const QString channelId = rebuiltId(task.channelId);
+        if (!channelId.isEmpty()) {
             if (channelId != task.channelId) {
                 DownloadTaskData::instance().updateDownloadTaskChannelId(task, channelId);
                 m_tasks.setChannelId(key, channelId);
@@ -202,14 +216,20 @@
         }
         // The start is disabled and unmarked only when either is still set, so an unchanged row is
         // not redrawn.
-        if (m_rows.row(key).isStartEnabled || m_rows.row(key).isStartChecked) {
+        const DownloadingRows::Row shown = m_rows.row(key);
+        if (shown.isStartEnabled || shown.isStartChecked) {
             m_rows.setStartEnabled(key, false);
             m_rows.setStartChecked(key, false);
             m_rows.showChannel(key, TaskTexts::channel(m_tasks.record(key)));
         }
-        // A task that was not paused yet is paused and stored.
-        if (task.state != vemo_data::TaskPaused)
-            pauseTask(key);
+        // A task that was not paused yet is paused here and stored after the loop.
+        if (task.state != vemo_data::TaskPaused && pauseWithoutStoring(key))
+            paused.append(m_tasks.record(key));
+    }
+    // All paused tasks are stored in one call, and the counts are told once.
+    if (!paused.isEmpty()) {
+        DownloadTaskData::instance().updateDownloadTasks(paused, false);
+        countsChanged();
     }
 }
 
